Decoding 16- and 32-bit bit-field pictures does far more arithmetic per pixel than it needs. Each colour that has a mask costs a 64-bit division for every pixel, although a channel of 8 bits or fewer can hold at most 256 different values. The pixel size is also tested again for every pixel, although it is fixed for the whole picture. Make decoding cheaper for pictures whose channels have at most 8 bits, and stop repeating the pixel-size test. The decoded pixels must stay exactly the same, including for wider channels and for pictures without an alpha mask.

The cost sits in the inner loop of decode. For every pixel it picks between a quint16 and a quint32 read by testing bytesPerPixel, then calls widened on four Channel objects. Each call with a non-empty mask ends in (value * 255 + m_largest / 2) / m_largest in 64-bit arithmetic. The divisor is only known at run time, so the compiler cannot turn it into a multiplication. An ordinary picture with red, green and blue masks therefore pays three 64-bit divisions per pixel, and four when it has an alpha mask as well.

Most of that work is repeated. The result of widened depends only on the channel's value, which is the masked and shifted part of the pixel, and that value never exceeds m_largest. A 5-bit channel has 32 possible values and an 8-bit channel has 256. The answers can be worked out once when the Channel is built and then looked up, which replaces the division with a small array load. The whole table for one channel takes 256 bytes, so four of them fit comfortably on the stack.

The limit should be 8 bits, because masks can be much wider than that. A 32-bit pixel may use 10 bits for a colour, and a single mask may even cover all 32 bits, for which no table is reasonable. One could index a table by the top 8 bits of a wide value, but that would round differently from the present formula and change some pixels. I prefer to keep the exact division for channels whose m_largest is 256 or more. Those channels gain nothing from the table, but their output stays the same. A larger table for 10-bit channels would also be exact, but it needs 1024 entries per channel, and that is a lot of setup for a small picture.

The formula should exist in one place only. I move it into a private function, scaled, which both fills the table and serves the wide channels directly. The rounding rule then cannot drift between the two paths, and the comment about 64-bit overflow stays beside the multiplication it explains. That overflow reasoning still matters, because a full 32-bit channel still goes through scaled.

The empty mask needs care, since m_largest is then 0 and the formula would divide by zero. Today widened tests for this on every call and returns ifAbsent. An empty mask always yields the value 0, so I can store ifAbsent in entry 0 and let the normal lookup find it. This means ifAbsent has to be known when the Channel is built, so it becomes a constructor argument: 0 for the colours and 255 for alpha. The constructor must handle this case before it calls scaled. Channel lives in an anonymous namespace, so changing its constructor and widened affects nothing outside this source file.

The index is safe without a further check. The masked and shifted pixel cannot be greater than the mask shifted by the same amount, and that is m_largest. The table is used only when m_largest is less than its size, and the constructor fills every entry from 0 to m_largest. This bound does not depend on the mask being a single run of bits, although the code in skinpicture.cpp does call usable on the masks as well.

For the pixel size, I put the per-pixel loop in a function template over the pixel type, with one instance for quint16 and one for quint32. decode then chooses between them once per row. A test per row is negligible beside the pixels in it, and it leaves the choice of scanline for bottom-up files in decode where it already is. Writing the loop out twice would achieve the same, but the two copies of the qRgba line would have to be kept in step by hand. The template steps by sizeof(Pixel), so bytesPerPixel is no longer needed.

Take the 16-bit pixel 0x4000 with masks 0x7c00, 0x03e0 and 0x001f and no alpha. Red has the value 16 and m_largest is 31, so today the code computes (4080 + 15) / 31 = 132, divides twice more for green and blue to get 0, and returns 255 for alpha, giving 0xff840000. With the tables, entry 16 of red holds 132, entry 0 of green and blue holds 0, and entry 0 of alpha holds 255, so the pixel is again 0xff840000 without any division in the loop. For a 10-bit red mask 0x3ff00000 and the value 512, both versions compute (130560 + 511) / 1023 = 128, because that channel still divides.

The setup has a price. An 8-bit channel costs 256 divisions up front, which equals what the present loop spends on that channel in a 16 by 16 picture. A smaller picture with 8-bit channels therefore performs somewhat more divisions than today, but the total is bounded at 256 per channel, and a 5-bit channel needs only 32. The constructors run after the image.isNull() return, so a failed allocation does not pay for them. I accept this bound rather than add a second strategy chosen by picture size.

A test should pin the output rather than the speed. It should decode every value of a 5-bit, a 6-bit and an 8-bit channel and compare each with the rounding formula, then do the same for some values of 9-bit and 10-bit channels, so that both sides of the 8-bit limit are covered. It should also check that a picture with no alpha mask is opaque, that an empty colour mask gives 0, and that both pixel sizes work with an odd width, where 16-bit rows carry padding. A full 32-bit mask is worth one case, because it guards the 64-bit multiplication.

@@ -1,12 +1,14 @@
 /*
  * Converts packed little-endian 16- or 32-bit pixels into ARGB. A Channel masks and shifts each
- * colour and rescales it to 0 to 255. usable vets the masks beforehand, and rowBytes gives the
- * four-byte-padded stride that decode steps through.
+ * colour and rescales it to 0 to 255, by table where the channel has at most 8 bits. usable vets
+ * the masks beforehand, and rowBytes gives the four-byte-padded stride that decode steps through.
  */
 #include "bitfieldpixels.h"
 
 #include <QtAlgorithms>
 #include <QtEndian>
+
+#include <array>
 
 namespace BitFieldPixels {
 
@@ -16,28 +18,40 @@
 {
 public:
     // For mask 0x7c00, the shift is 10 and the largest value is 31. An empty mask leaves largest
-    // at 0, so widened returns ifAbsent.
-    explicit Channel(quint32 mask)
+    // at 0 and every value at 0, so the one table entry it needs is `ifAbsent`.
+    Channel(quint32 mask, int ifAbsent)
         : m_mask(mask), m_shift(mask ? qCountTrailingZeroBits(mask) : 0), m_largest(mask >> m_shift)
     {
+        if (m_largest == 0) {
+            m_table[0] = quint8(ifAbsent);
+        } else if (m_largest < m_table.size()) {
+            for (quint32 value = 0; value <= m_largest; ++value)
+                m_table[value] = quint8(scaled(value));
+        }
     }
 
     // Scaled so that the largest value is 255, rounded to the nearest. A channel whose
     // mask is empty has `ifAbsent` everywhere.
-    int widened(quint32 pixel, int ifAbsent) const
+    int widened(quint32 pixel) const
     {
-        if (m_largest == 0)
-            return ifAbsent;
-        const quint64 value = (pixel & m_mask) >> m_shift;
-        // A 64-bit value keeps value * 255 from overflowing a full 32-bit channel. For example, 16
-        // of 31 gives (4080 + 15) / 31 = 132.
+        // The value never exceeds m_largest, so it stays inside the filled part of the table.
+        const quint32 value = (pixel & m_mask) >> m_shift;
+        return m_largest < m_table.size() ? m_table[value] : scaled(value);
+    }
+
+private:
+    // Needs a mask that is not empty. A 64-bit value keeps value * 255 from overflowing a full
+    // 32-bit channel. For example, 16 of 31 gives (4080 + 15) / 31 = 132.
+    int scaled(quint64 value) const
+    {
         return int((value * 255 + m_largest / 2) / m_largest);
     }
 
-private:
     quint32 m_mask;
     int m_shift;
     quint64 m_largest;
+    // Spares a division per pixel. Channels of more than 8 bits leave it unused.
+    std::array<quint8, 256> m_table{};
 };
 
 bool usable(quint32 mask, int bitsPerPixel)
@@ -51,6 +65,17 @@
     // The 64-bit shift stays defined at 32 bits per pixel. At 16 bits, a mask of 0x10000 is
     // refused.
     return oneRun && (quint64(mask) >> bitsPerPixel) == 0;
+}
+
+// Pixel is quint16 or quint32, so the loop need not ask for the size of each pixel.
+template <typename Pixel>
+void decodeRow(const char *in, QRgb *out, int width, const Channel &red, const Channel &green, const Channel &blue,
+               const Channel &alpha)
+{
+    for (int x = 0; x < width; ++x, in += sizeof(Pixel)) {
+        const quint32 pixel = qFromLittleEndian<Pixel>(in);
+        out[x] = qRgba(red.widened(pixel), green.widened(pixel), blue.widened(pixel), alpha.widened(pixel));
+    }
 }
 
 } // namespace
@@ -76,17 +101,16 @@
     QImage image(size, masks.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    const Channel red(masks.red), green(masks.green), blue(masks.blue), alpha(masks.alpha);
+    const Channel red(masks.red, 0), green(masks.green, 0), blue(masks.blue, 0), alpha(masks.alpha, 255);
     const qint64 stride = rowBytes(size.width(), bitsPerPixel);
-    const int bytesPerPixel = bitsPerPixel / 8;
     for (int row = 0; row < size.height(); ++row) {
         const char *in = rows.constData() + stride * row;
         // For bottom-up files, row 0 of the data lands on the picture's last scanline.
         QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(topDown ? row : size.height() - 1 - row));
-        for (int x = 0; x < size.width(); ++x, in += bytesPerPixel) {
-            const quint32 pixel = bytesPerPixel == 2 ? qFromLittleEndian<quint16>(in) : qFromLittleEndian<quint32>(in);
-            out[x] = qRgba(red.widened(pixel, 0), green.widened(pixel, 0), blue.widened(pixel, 0), alpha.widened(pixel, 255));
-        }
+        if (bitsPerPixel == 16)
+            decodeRow<quint16>(in, out, size.width(), red, green, blue, alpha);
+        else
+            decodeRow<quint32>(in, out, size.width(), red, green, blue, alpha);
     }
     return image;
 }
